While the tag dialog is open for a row of the Edit Tag table, that row can leave the table, because the tag is deleted or a new search empties the list. Today the tag dialog stays open as if nothing had happened. The operator can finish typing and confirm, and the name is then discarded without a word, which looks like a successful rename. The tag dialog should close, saving nothing, as soon as the row being edited is gone. Changes that leave that row in the table must not close it. No new notice is needed.

An edit stores the clicked index in m_pmiEditRow, sets m_bEditing and runs pDialog->exec(). That call spins a nested event loop, so the table can change while the operator types. The model follows the label controller: it loses a row when a tag is deleted and empties when a search starts. The existing comments already expect the table to change while the tag dialog is open.

The protection for that situation sits at the very end, in OnModifyName. If the persistent index has become invalid, the function returns before it writes anything. That keeps the name off a wrong row, which is right, but it happens only after the operator has confirmed. The tag dialog emits its save signal and then accepts, so the operator sees exactly what a normal confirm looks like, except that no notice appears. The real fault is that the dialog goes on offering an edit that can no longer succeed.

Take a table of four tags, rows 0 to 3, with the edit button of row 1 clicked. If row 1 is removed while the dialog is open, m_pmiEditRow turns invalid. At present the operator types "Door left" and confirms, miRow.isValid() is false, and the text is lost. With the new behaviour the removal itself makes the model emit rowsRemoved, the check finds the index invalid, and the dialog is rejected before there is anything to confirm. If row 0 is removed instead, the persistent index moves from row 1 to row 0 and stays valid. The dialog then remains open, and a confirmed name goes to row 0, which is the same tag.

The direct way is to let the model's own signals drive the closing. I connect rowsRemoved and modelReset to a small check that calls reject() on the dialog when the persistent index is no longer valid. Qt updates persistent indexes before it emits either signal, so the check sees the final state. Asking the index is also simpler than comparing the removed range with a row number, because earlier insertions and removals may already have shifted that number.

I considered reporting the loss in OnModifyName instead, with a notice when the row is invalid. That would still let the operator type a whole name for a tag that is gone, and it would make a notice appear where the function quietly does nothing today. Listening to the controller's start and clear signals would be another route, but it would miss a single deletion and would close the dialog by guesswork. The model is the one place where all of these cases come down to the same question: is the row still there?

Lifetime needs some care, since this dialog can be destroyed during exec together with its child. The check therefore captures no this pointer. It holds its own copy of the persistent index, and the tag dialog is the context object of both connections, so they end when the tag dialog is deleted on either path. Calling reject() from inside a model signal is safe as well: it hides the dialog and asks the nested loop to finish, while the delete still runs only after exec has returned.

The validity check in OnModifyName has to stay. OnModifyName is a public slot, and outside an edit it works on the view's current row, which may be invalid. I only extend its comment, so that nobody later takes the check for redundant now that the dialog closes by itself. The description at the top of the file gets a sentence about the closing too.

A test should run the tag dialog unscripted, because a scripted answer returns without leaving time for the table to change. From a timer it should remove the edited row and expect exec to end with no rename sent. A second case should remove a different row, check that the dialog is still visible, then confirm and expect the name on the shifted row. A third should start a new search and expect the dialog to close.

@@ -2,10 +2,14 @@
  * Shows a controller's tags in a table and turns a click on a cell into an edit, a deletion or a
  * jump in playback, chosen by the column's kind. An edit remembers the clicked row and runs the
  * tag dialog; the dialog's save signal enters OnModifyName, which writes the name through the same
- * model that fills the table. The title follows the controller's start and clear signals, while
- * the last camera name found is kept apart for the result notices.
+ * model that fills the table. When the remembered row leaves the table, the tag dialog is closed,
+ * since its name has no tag left to go to. The title follows the controller's start and clear
+ * signals, while the last camera name found is kept apart for the result notices.
  */
 #include "ui/PlaybackEditTag.h"
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include <VantrelGUIToolkit/Singletons.h>
 #include <VantrelGUIToolkit/TableView.h>
@@ -33,6 +37,23 @@
 ViewBroker::CInformationMgr* InformationMgr()
 {
     return CUiSingleton<ViewBroker::CInformationMgr>::Instance();
+}
+
+// Rejects the tag dialog as soon as the row it edits has left the model. Removing or inserting
+// other rows only moves the persistent index, and the dialog stays open.
+void CloseWhenRowIsGone(VantrelGUIToolkit::CTagEditDialog* pDialog, const QAbstractItemModel* pModel,
+                        const QPersistentModelIndex& pmiRow)
+{
+    // The model brings its persistent indexes up to date before it emits either signal, so the
+    // captured copy already tells whether the row is still there.
+    const auto fnCloseIfGone = [pDialog, pmiRow]() {
+        if (!pmiRow.isValid()) {
+            pDialog->reject();
+        }
+    };
+    // The tag dialog is the context object: the connections end with it, whoever destroys it.
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pDialog, fnCloseIfGone);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pDialog, fnCloseIfGone);
 }
 
 } // namespace
@@ -106,6 +127,9 @@
         // table changes while the tag dialog is open.
         m_pmiEditRow = miIndex;
         m_bEditing = true;
+        // Without its row the edit has no tag to rename, so the dialog does not wait for a name
+        // that would be dropped.
+        CloseWhenRowIsGone(pDialog.data(), pModel, m_pmiEditRow);
         pDialog->exec();
         // When the parent has already destroyed the dialog, the pointer is null and the delete
         // does nothing.
@@ -149,7 +173,8 @@
     // The row being edited; outside an edit, the view's current row.
     const QModelIndex miRow = m_bEditing ? QModelIndex(m_pmiEditRow) : m_pUi->m_pViewLog->currentIndex();
     // A persistent index turns invalid when its row is removed, so a name saved for a tag that has
-    // left the table is dropped and cannot land on another row.
+    // left the table is dropped and cannot land on another row. The tag dialog closes by itself in
+    // that case, but this slot is public and the view may have no current row, so the check stays.
     if (!miRow.isValid() || miRow.model() != pTagModel) {
         return;
     }
